The tag census tests claim that the indexed count agrees with a world walk however an object gains, loses or changes a tag, or joins or leaves the world. Several of those ways are untested: reparenting under an inactive object, instantiating there, putting a parent back to sleep, retagging while inactive, setting the same tag again, immediate and delayed destruction, and surviving a scene load as a persistent object. The step sequence also compares only "Surrender" with the walk. Please cover these cases and compare "Enemy" too, so that a stale index entry fails a test.

CountActiveWithTag answers from an index, while FindGameObjectsWithTag walks the world, so the count is right only if each path that changes a tag, an active state or world membership keeps the index usable. The tests exist to catch a path that forgets to. The present steps end with an active marker being set to "Untagged", which leaves 2 active "Surrender" objects, and they never move an object in the hierarchy.

Reparenting is the most important gap. An object can stop being active in the hierarchy without anyone calling SetActive on it or on its old ancestors, simply because SetParent puts it under an inactive object. Whether the count notices depends on how SetParent refreshes the cached active flag, and that is a different entry point from the ones the steps use now. Instantiating under an inactive parent is a close relative: the copy joins the world and carries the tag, but it must not be counted until the parent wakes.

I extend the existing sequence instead of starting a second table, because the sequence already leaves a template in kept and two active markers in the world, which is what the first new step needs. Appending after the last step also leaves the earlier figures alone, whereas inserting in the middle would shift them, as the comment above the test warns. That comment lists the figures and the one in Step says what kept carries, so both have to follow the longer sequence.

The figures for the new steps follow from the 2 active markers. Copying the template under an inactive "Camp" keeps the count at 2, because the copied marker is asleep. Moving one of the two active markers under the same parent gives 1. Waking the parent brings back both sleeping markers, so the count is 3, and putting it to sleep again returns it to 1. At that point exactly one marker is active, so FindWithTag can only return that one.

The last two steps use that single marker. Setting "Surrender" on an object that already has it must leave the count at 1; an index that appended the object a second time would say 2. DestroyImmediate on the same marker must then give 0. The order is deliberate: if the repeated SetTag ever left a duplicate entry, destroying the object straight afterwards is the moment when a leftover pointer would do harm.

The loop has a narrower weakness. For each step it compares the index with the walk for "Surrender" alone. After the third step, for example, it sees 2 against 2 and is satisfied, although the retagged marker should also have appeared under "Enemy", where both queries should give 1. A small helper that compares both tags closes this, and it puts the tag name into the failure message so that a mismatch says which list went wrong. I keep the check against step.expected next to it, because two queries that were wrong in the same way would still agree with each other.

Retagging an inactive object deserves its own test, because there the tag changes while neither count moves. A marker tagged "Surrender" is put to sleep and then given the tag "Enemy", so both counts are 0. After it wakes, "Surrender" must still be 0 and "Enemy" must be 1. An index that skipped inactive objects in OnTagChanged would fail right there. Inside the shared sequence, reaching the sleeping marker by child index would rely on sibling order, and a separate test with its own pointer avoids that.

Destruction has a timing side as well. Destroy without a delay takes effect at the end of the frame, and with a delay it waits for scaled time. The test destroys one marker without a delay and the other after 0.5 seconds. Before the frame runs I only require that the index and the walk agree, because the engine's description does not say whether an object pending destruction is still found, and a test should not settle that by accident. After one frame of 1/60 second the count must be 1, and after a further second it must be 0.

For scene loads, the present test ends with "Empty" loaded and a count of 0, which an engine that simply cleared the whole index on a load would also satisfy. A persistent object tells the two apart. One marker sits under a root passed to DontDestroyOnLoad and another is an ordinary root, so after the load the count must be 1. I place the marker below the persistent root, not on it, because persistence is a property of the root and the child has to keep its index entry through it. The existing scene test gains the walk comparison at its end.

I leave one thing out on purpose. The engine does not index "Untagged", so I add no expectation about counting that tag; the tests stay with the two tags they already hand out.

All of this should pass with the engine as it is, since each figure follows from the documented behaviour of activation, destruction and scene loads. The one assumption worth checking is that SetParent refreshes the active flag at once and not at the next frame. GameObject describes that flag as recomputed whenever the parent changes, so it very probably does.

@@ -19,13 +19,21 @@
     return engine.FindGameObjectsWithTag(tag).size();
 }
 
+// Compares the index with the walk for both tags the tests hand out, so an object left behind under
+// its old tag, or missing under its new one, shows up too.
+void ExpectCountsMatchWalk(const Engine& engine, const char* when) {
+    for (const char* tag : {"Surrender", "Enemy"})
+        EXPECT_EQ(engine.CountActiveWithTag(tag), Walked(engine, tag)) << tag << ": " << when;
+}
+
 // The steps share one engine and run in order, so each expected value builds on what the earlier
-// steps left: 2, 3, 2, 2, 4, 3, 2. Moving or removing a step shifts the figures after it.
+// steps left: 2, 3, 2, 2, 4, 3, 2, 2, 1, 3, 1, 1, 0. Moving or removing a step shifts the figures
+// after it.
 TEST(TagCensus, CountsWhatTheWorldWalkFinds) {
     struct Step {
         const char* what;
-        // kept carries an object from one step to a later one: first the inactive parent, then the
-        // template.
+        // kept carries an object from one step to a later one: first an inactive parent, then the
+        // template, then a second inactive parent.
         std::function<void(Engine&, GameObject*& kept)> run;
         size_t expected;  // active "Surrender" objects afterwards
     };
@@ -67,18 +75,64 @@
          3},
         {"untagged again", [](Engine& e, GameObject*&) { e.FindWithTag("Surrender")->SetTag("Untagged"); },
          2},
+        {"a copy of the template under an inactive parent",
+         [](Engine& e, GameObject*& kept) {
+             GameObject* camp = e.CreateGameObject("Camp");
+             camp->SetActive(false);
+             e.Instantiate(*kept, camp);
+             kept = camp;
+         },
+         2},
+        {"an active marker moved under that parent",
+         [](Engine& e, GameObject*& kept) {
+             e.FindWithTag("Surrender")->transform().SetParent(kept);
+         },
+         1},
+        {"that parent wakes", [](Engine&, GameObject*& kept) { kept->SetActive(true); }, 3},
+        {"that parent sleeps again", [](Engine&, GameObject*& kept) { kept->SetActive(false); }, 1},
+        {"the active marker given the tag it has",
+         [](Engine& e, GameObject*&) { e.FindWithTag("Surrender")->SetTag("Surrender"); }, 1},
+        {"the active marker destroyed at once",
+         [](Engine& e, GameObject*&) { e.DestroyImmediate(e.FindWithTag("Surrender")); }, 0},
     };
     Engine engine;
     GameObject* kept = nullptr;
     for (const Step& step : steps) {
         step.run(engine, kept);
         EXPECT_EQ(engine.CountActiveWithTag("Surrender"), step.expected) << step.what;
-        EXPECT_EQ(engine.CountActiveWithTag("Surrender"), Walked(engine, "Surrender")) << step.what;
+        ExpectCountsMatchWalk(engine, step.what);
     }
     // Just the marker retagged in the third step; the template called Enemy has that as its name,
     // not its tag.
     EXPECT_EQ(engine.CountActiveWithTag("Enemy"), 1u);
     EXPECT_EQ(engine.CountActiveWithTag("Nobody"), 0u);
+}
+
+TEST(TagCensus, AMarkerRetaggedWhileInactiveWakesWithItsNewTag) {
+    Engine engine;
+    GameObject* marker = engine.CreateGameObject("m");
+    marker->SetTag("Surrender");
+    marker->SetActive(false);
+    marker->SetTag("Enemy");
+    EXPECT_EQ(engine.CountActiveWithTag("Enemy"), 0u);
+    marker->SetActive(true);
+    EXPECT_EQ(engine.CountActiveWithTag("Surrender"), 0u);
+    EXPECT_EQ(engine.CountActiveWithTag("Enemy"), 1u);
+}
+
+TEST(TagCensus, DestroyedMarkersLeaveWhenTheirTimeComes) {
+    Engine engine;
+    for (float delay : {0.0f, 0.5f}) {
+        GameObject* marker = engine.CreateGameObject("m");
+        marker->SetTag("Surrender");
+        engine.Destroy(marker, delay);
+    }
+    // Whether a pending object still counts is the walk's business; the index only has to agree.
+    ExpectCountsMatchWalk(engine, "destroys pending");
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(engine.CountActiveWithTag("Surrender"), 1u);
+    engine.Advance(1.0);
+    EXPECT_EQ(engine.CountActiveWithTag("Surrender"), 0u);
 }
 
 TEST(TagCensus, ASceneLoadEmptiesTheCount) {
@@ -93,6 +147,20 @@
     engine.LoadScene("Empty");
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(engine.CountActiveWithTag("Surrender"), 0u);
+    ExpectCountsMatchWalk(engine, "the empty scene");
+}
+
+TEST(TagCensus, APersistentMarkerStaysCountedAcrossASceneLoad) {
+    Engine engine;
+    engine.scenes().Add("Empty", [](Engine&) {});
+    GameObject* squad = engine.CreateGameObject("Squad");
+    engine.CreateGameObject("m", squad)->SetTag("Surrender");
+    engine.CreateGameObject("m")->SetTag("Surrender");
+    engine.DontDestroyOnLoad(squad);
+    engine.LoadScene("Empty");
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(engine.CountActiveWithTag("Surrender"), 1u);
+    ExpectCountsMatchWalk(engine, "a persistent marker");
 }
 
 }  // namespace
